The version reply that clients get from "common/getSoftwareVersion" is fixed in the code: "forceUpdate" is false, "specialMessage" is empty and "softMessage" is a stock sentence. An operator who needs to announce something or require an update has to rebuild the server. Let an optional "version.json" in the data folder set any of these three keys, read when the server starts. Keys it leaves out, and servers without the file, keep today's values. "softVersion" must not be settable there. A file that cannot be used should stop the start with an error that names the file and the problem.

The constructor assigns `versionReply_` from literals: `softVersion` comes from `MIVORA_SERVER_VERSION`, `forceUpdate` is false, `specialMessage` is the empty string and `softMessage` is "Improvements and fixes.". After that, the only way to alter the reply is `setVersionReply`, and the caller I know of is the test controls, which are off unless the server is started with them. `common/getSoftwareVersion` answers with whatever `versionReply()` returns, so a normally started server always sends the same four values.

That makes two of the four keys pointless in production. `forceUpdate` and `specialMessage` exist so that the server can tell clients something, yet neither can hold anything but its built-in value without a new build. These are decisions of the person running the server, not of the code, so they need a source outside the binary.

The data folder is the natural place for that source. The constructor already has it through `clinics_->dataFolder()`, and the signing key is loaded from the same folder. A new field in `ServerOptions` would be the other obvious route, but it needs a change to the header and probably to the command line as well, and message texts are awkward to pass as arguments. A small JSON file called `version.json` stays within this source file and uses the same key names that the client receives.

I want the file read once, in the constructor, right after the built-in values are assigned. Reading it on every call of `versionReply()` would pick up changes without a restart, but it would also put disk access under `versionMutex_`, and it would raise the question of which source wins after `setVersionReply` has been called. With one read at start the order is plain: built-in values first, then the file, then any later replacement of the whole reply. The price is that a changed notice takes effect at the next start, so the comment at the top of the file should say that it is read at start.

The helpers split into reading and applying. `readVersionNotice` returns the object from the file, or an empty object when no file exists. `applyVersionNotice` goes through that object's members and copies them into the reply. With an empty object the loop does nothing, so a server without the file ends up with exactly the reply the literals give now, and no special case is needed in the constructor.

For validation I let the built-in reply act as the schema. A key is accepted only if `memberOf` finds it in the reply already, and its value must have the same JSON type as the value it replaces. That gives a boolean for `forceUpdate` and strings for the two messages without a second table that could drift from the literals. It also means the reply never gains a key or changes the type of one because of the file, which matters because clients depend on its shape. Assigning to an existing key also keeps its place in the ordered object.

`softVersion` passes both of those checks, since it is a string in the reply, so it needs its own refusal. It states which build is running, and a file left in the data folder across an upgrade would otherwise keep reporting the old version. I give it a separate message instead of calling it unknown, because the operator will have seen that key in the reply and would be puzzled.

The next question is what to do with a bad file. Ignoring it would be dangerous in a quiet way: someone writes `forceUpdate` with a typo, the server starts, and the update is never required. I prefer to throw `std::runtime_error` from the constructor. `loadSigningKey`, which the same constructor calls, already reports an unusable key with that exception type, so the code that builds the context probably handles it at start; that is worth checking once. Every message begins with the name of the file.

Take a file holding `{"forceUpdate": true, "specialMessage": "Please update before Monday."}`. Under the present lines it has no effect, and the reply has `forceUpdate` false and an empty `specialMessage`. Under the new lines `forceUpdate` is true, `specialMessage` carries that sentence, `softMessage` is still "Improvements and fixes." and `softVersion` is still the value of `MIVORA_SERVER_VERSION`. If the file says `{"forceUpdate": "true"}` instead, the value is a string where the reply holds a boolean, and construction fails with "version.json: Wrong Kind of Value for forceUpdate".

Parsing goes through `Json::parse` with exceptions turned off, so a text that is not JSON yields a discarded value. That value is not an object, and neither is a top-level list or string, so a single `is_object()` test covers them all, an empty file included. I could use `parseRequestObject`, but it raises a 400 ValidationError meant for a request body, which would be misleading at start. A path that exists but cannot be opened, such as a directory with that name, is refused as unreadable, and so is a read that ends in an error.

I also want a bound on the file's size, because its texts go out with every version reply. 64 KiB is far more than a notice needs, and it catches the case where something else entirely was saved under this name. The size is checked before the content is read, so an oversized file is never loaded into memory.

A few comments have to follow. The one above the constructor explains why the registry is made first, and the version file is now another user of that folder. The comment at the top of the file should describe the keys, since an operator or maintainer needs the format written down somewhere. `setVersionReply` deserves a line saying that it replaces the whole reply, including what the file supplied. Its behaviour does not change, and neither does the locking; the constructor needs no lock because no other thread has the object yet.

Tests should pin down the reply of a context whose data folder has no file, a file with one key and the other values left at their defaults, and a file with all three keys. For the refusals, I would cover broken JSON, a top-level list, a misspelt key, `softVersion`, a string for `forceUpdate` and a file over the bound, each expecting `std::runtime_error` with the file name in its text. One more case should call `setVersionReply` after a start with a file and check that the new reply wins completely.

@@ -4,13 +4,24 @@
  * and checkTokenEarly verify the token first, then pass the member to sessionOf, which looks for
  * that digest. A token therefore counts only while its digest is listed and the member's status is
  * 1. The version reply is read and replaced under its own mutex.
+ *
+ * An operator may put a notice for the clients into the version reply with the optional file
+ * "version.json" in the data folder, read once at start. It holds a JSON object with any of
+ *   "forceUpdate"     true or false
+ *   "specialMessage"  a text
+ *   "softMessage"     a text
+ * and a key left out keeps its built-in value. The file cannot set "softVersion". One that cannot be
+ * used ends the start with an error that names it.
  */
 #include "server_context.h"
 
 #include "base/api_error.h"
 #include "security/secret_box.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace mivora::server {
 
@@ -18,10 +29,60 @@
 
 constexpr std::size_t kMaxSessionsPerMember = 20;
 
+// The operator's notice in the data folder. Its texts go out with every version reply, so its size is
+// bounded.
+constexpr std::string_view kVersionFile = "version.json";
+constexpr qint64 kMaxVersionFileBytes = 64 * 1024;
+
+// Ends the start: a notice that was passed over in silence would leave the operator believing that the
+// clients see it.
+[[noreturn]] void refuseVersionFile(const std::string& problem)
+{
+    throw std::runtime_error(std::string(kVersionFile) + ": " + problem);
+}
+
+// The object the version file holds, or an empty one when there is no such file.
+Json readVersionNotice(const QString& dataFolder)
+{
+    QFile file(dataFolder + QLatin1Char('/') + toQString(kVersionFile));
+    if (!file.exists())
+        return Json::object();
+    if (!file.open(QIODevice::ReadOnly))
+        refuseVersionFile("Cannot Be Read");
+    if (file.size() > kMaxVersionFileBytes)
+        refuseVersionFile("Is Too Large");
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuseVersionFile("Cannot Be Read");
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object either.
+    Json notice = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!notice.is_object())
+        refuseVersionFile("Must Hold a JSON Object");
+    return notice;
+}
+
+// Puts the notice's values in place of the built-in ones. The reply itself says what is allowed: only keys
+// it has already, with a value of the same kind, so the clients always get the shape they know.
+void applyVersionNotice(Json& reply, const Json& notice)
+{
+    for (const auto& [key, value] : notice.items()) {
+        // A file kept across an upgrade would go on reporting the old version.
+        if (key == "softVersion")
+            refuseVersionFile("softVersion Is Set by the Server");
+        const Json* builtIn = memberOf(reply, key);
+        if (!builtIn)
+            refuseVersionFile("Unknown Key " + key);
+        if (value.type() != builtIn->type())
+            refuseVersionFile("Wrong Kind of Value for " + key);
+        reply[key] = value;
+    }
+}
+
 } // namespace
 
 // The registry is made before the signing key is loaded because its constructor creates the data
-// folder, where loadSigningKey may have to write the key file.
+// folder, where loadSigningKey may have to write the key file. The version file is looked for in the
+// same folder. Throws std::runtime_error when that file is there but cannot be used.
 ServerContext::ServerContext(ServerOptions options)
     : options_(std::move(options))
     , clinics_(std::make_unique<ClinicRegistry>(options_.dataFolder))
@@ -34,6 +95,8 @@
     secret_box::setServerKey(tokens_->key());
     versionReply_ = {{"softVersion", MIVORA_SERVER_VERSION}, {"forceUpdate", false}, {"specialMessage", ""},
         {"softMessage", "Improvements and fixes."}};
+    // No lock: no other thread has this object yet.
+    applyVersionNotice(versionReply_, readVersionNotice(clinics_->dataFolder()));
 }
 
 AttemptLimits::Rule ServerContext::passwordUsesPerMember() const
@@ -52,6 +115,7 @@
     return versionReply_;
 }
 
+// Replaces the whole reply, with whatever the version file gave it; the file is not read again.
 void ServerContext::setVersionReply(Json reply)
 {
     const std::lock_guard<std::mutex> lock(versionMutex_);
